The full-disk catch-up test only counts what the phone kept while the disk is full. It should also check, before room returns, that the archive is held and that its position has passed no message missing from the store. A position beyond a refused message risks losing it.

While the disk is full, the test waits until `isKeepingMessages()` is false and then compares `keptOnTheFullDisk` with `kFillsAt + 1`. That bounds the number of stored messages, but it says nothing about which messages they are or where the archive position stands. `XmppSession` promises more: when a message cannot be kept, the position stays before it and the archive counts as held until it has been read again. The moment before `disk.reset()` is the only one at which this promise can be observed directly, because afterwards the phone starts to recover.

Two examples show the gap. Suppose the store holds m000 to m100 while the position already names m120. The count is 101, which is below 151, so the present check passes. With the new check, no stored message carries the position, the list of texts up to it is empty and the assertion fails. Now suppose the store holds m000 to m100 and m110 to m140, with the position at m140. The count is 132 and passes again, but the 132 texts differ from `writtenUpTo(131)` at m101. In a correct state with the position at m100, the 101 texts equal `writtenUpTo(100)`, even if some later messages are stored too.

I prefer this to asserting a fixed position such as m100. The exact place depends on which page was last committed when the disk filled, and that is the server's and the store's business. What must hold in every case is that the stored messages up to the position have no gap. A helper next to the other archive readers can collect those texts, and it works for both the account's own archive and the circle's, since `position()` and `stored()` already serve both.

The held state may be recorded slightly later than the client's own flag, so I wait for `isArchiveHeld` instead of reading it once. The existing count check stays, since it still bounds what is stored beyond the position.

@@ -103,6 +103,17 @@
             if (const auto *body = m->bodyAs<EMTextMessageBody>()) texts.append(body->text);
         }
         return texts;
+    }
+    // The texts stored up to the message the position names, in the chat's order; none when no
+    // stored message is the one it names.
+    [[nodiscard]] QStringList storedTextsUpToPosition(EMClient *c) const {
+        const QString reached = position(c);
+        QStringList texts;
+        for (const EMMessagePtr &m : stored(c)) {
+            if (const auto *body = m->bodyAs<EMTextMessageBody>()) texts.append(body->text);
+            if (m->serverId == reached) return texts;
+        }
+        return {};
     }
     // A query of the archive concerned: to the circle's room, or without an address for the
     // account's own.
@@ -279,6 +290,14 @@
     ASSERT_TRUE(waitFor([&] { return !me->chatManager()->isKeepingMessages(); }));
     const qsizetype keptOnTheFullDisk = storedTexts(me).size();
     EXPECT_LT(keptOnTheFullDisk, kFillsAt + 1);
+    // The archive is held, its position at a stored message with every one before it stored too:
+    // what the full disk refused comes after it, and is read again from there.
+    const XmppSession *session = XmppSessions::of(*phoneTransport_, me);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(waitFor([&] { return session->isArchiveHeld(archive()); }));
+    const QStringList reached = storedTextsUpToPosition(me);
+    ASSERT_FALSE(reached.isEmpty()) << position(me).toStdString();
+    EXPECT_EQ(reached, writtenUpTo(int(reached.size()) - 1));
     disk.reset();
 
     const QStringList expected = writtenUpTo(kWaiting);
